The restore executor tests leave several edge cases of invalid input open. The one bad write buffer size, 69633, is merely not a multiple of 4096, so neither end of the allowed range is tested. The log level check is not tried with a valid level in the wrong case. The fake VM list always holds a lower-case name, so a taken name in upper case is untested, and so are names that only resemble it. A whole run with a refused option should also be covered: it must fail before any servant starts. Wrong limits or name matching could otherwise slip through.

The options table pins the order of the checks well, but says little about where each check draws its line. Its bad buffer size is 69633, which is 17 * 4096 + 1. That value lies inside the range and fails only for not being a multiple of 4096. If the lower or upper bound were dropped or moved, that case would still give the same message. The bad log level is "x", which any comparison refuses, including one that ignores case.

The documented contract is precise enough to build on. check_buffer_size accepts 65536 to 8388608 bytes in multiples of 4096, and check_cvd_sdk_log_level takes its four levels as written. So I can state the ends of the range as values that resolve, and the nearest multiples outside it, 61440 and 8392704, as values that do not. Using multiples matters, because a value such as 65535 would break both rules and would not tell which one refused it.

I also want negative numbers there. -4096 is a multiple of 4096, so only the lower bound can refuse it, and it shows that the size is not turned into a huge unsigned number on its way to the message. For cvd_sdk_network_timeout the table already refuses 0, so a range check must refuse -1 too. I leave the upper limit of the timeout and the lower limits of the parallel options alone, since I would have to check those numbers in the executor first.

Take {"write_buffer_size":61440} as an example. No present row tries it, so an executor that accepted it would still pass. With the new row, resolve_options has to return false, exactly one error line has to be logged, and the text must contain "61440' of option 'write_buffer_size'". In the other direction, {"write_buffer_size":8388608} must resolve with no error line, which catches an upper bound written as a strict comparison.

These cases fit the existing table, because its loop already checks the result, the error count and the message. A separate test would repeat that loop for no gain. The comment above the table needs a small correction, though. It says that each failing options case sets two bad values, and the new rows set one, so it should speak only of the cases that do set two.

The name check has a similar blind spot. SetUp serves a VM called web01, already in lower case, and the default target is Web01. That proves the target name is folded, but says nothing about the listed name. An executor that stored listed names as received would pass today and would still let web01 be created beside a listed WEB01. The executor's map of VM ids is documented as keyed by lower-case name, so a listed WEB01 must collide with a target web01.

To vary the listed name I need the fixture to serve it on request. The VM record is currently one literal inside SetUp, and copying it into a test would leave two records to keep in step. I prefer a small fixture function that takes the name, fills both name and title with it, and is called by SetUp with web01. Existing tests then still get the same id, host and sizes, and a test can replace the list before it creates its executor. That relies on the peer's set replacing an earlier answer for the same path, which its interface suggests.

The name cases should also cover the opposite mistake, refusing too much. With web01 listed, the targets web011 and web0 are both free, so a prefix or substring match would show up. I give web0 the overwrite option, because that is the dangerous combination: an overwriting restore to a free name must carry no existing_vm_id_, as that id names a VM to be deleted. When WEB01 is listed and web01 overwrites it, the id must be "9"; without overwriting, the check must return false and leave the id empty.

Finally, the job-level test runs whole jobs for a refused name and for a verify, but not for a refused option. The shared execute_i runs its steps in order and stops at the first false, so a bad option must keep run_vms from being reached. I run a restore with log level "INFO" and the free target web02, so the name cannot be the reason for the failure. start still returns 0, the state after wait is JOB_FAILED, and the log holds the full refusal line with the job's uuid and name.

The same run must mention neither a servant nor the "(succeeded/total)" summary, since those belong to the step that is never entered. This is the difference from a refused name, where the job does get as far as a summary of 0/1. I do not assert anything about the job's result object for this run, because its shape after an early end is not something I want to fix in a test. All of this concerns test code only, so the executor itself keeps its behaviour.

@@ -42,11 +42,8 @@
     Cas_Peer::SetUp();
     peer_.set("/cas/casrs/host", Digest_Peer::json(R"({"host":[{"id":"1","ip":"10.0.0.1",
       "name":"cvk1","status":"1"},{"id":"2","ip":"10.0.0.2","name":"cvk2","status":"1"}]})"));
-    // The only VM, web01 with id 9, differs from the default target name Web01 only in case; an
-    // overwriting restore reports this id as existing_vm_id.
-    peer_.set("/cas/casrs/vm/vmList?sortField=title",
-              Digest_Peer::json(R"({"domain":{"hostName":"cvk1","vmStatus":"running","cpu":"2",
-      "memory":"2","id":"9","name":"web01","title":"web01","uuid":"u9","hostId":"1"}})"));
+    // Differs from the default target name Web01 only in case.
+    list_vm("web01");
     // The served CVM record carries its password encrypted for the agent rather than in plain
     // text.
     JSON_Value entry = cvm().dump();
@@ -58,6 +55,16 @@
     // Points the shared upstream client at this fixture's server, which answers the CVM route
     // above.
     Upstream_JSON_RESTful_Client::instance()->configure("127.0.0.1", server_.port(), false, "k");
+  }
+  // Makes `name` the only VM of the peer's list, with id 9; an overwriting restore reports this id
+  // as existing_vm_id.
+  void list_vm(const S& name) {
+    JSON_Value vm = json(R"({"hostName":"cvk1","vmStatus":"running","cpu":"2","memory":"2",
+      "id":"9","uuid":"u9","hostId":"1"})");
+    vm["name"] = name;
+    vm["title"] = name;
+    peer_.set("/cas/casrs/vm/vmList?sortField=title",
+              Digest_Peer::json(JSON_Value{{"domain", vm}}.dump()));
   }
   // A restore job of one entry; `source` and `options` are merged into the defaults, the
   // source's "entry" into the entry.
@@ -90,7 +97,7 @@
 };
 
 TEST_F(Restore_Executor_Test, ResolvesEntriesChecksOptionsInOrderAndRetriesAtOnce) {
-  // Each failing options case sets two bad values, but the message names only the first, which
+  // Where an options case sets two bad values, the message names only the first, which
   // pins the check order: write_buffer_size, parallel_vms, parallel_disks_per_vm,
   // cvd_sdk_log_level, then cvd_sdk_network_timeout.
   const std::tuple<const char*, const char*, S> cases[] = {
@@ -107,6 +114,15 @@
       {"{}", R"({"parallel_disks_per_vm":6,"cvd_sdk_log_level":"x"})", "6' of option 'parallel_d"},
       {"{}", R"({"cvd_sdk_log_level":"x","cvd_sdk_network_timeout":0})", "x' of option 'cvd_sdk_l"},
       {"{}", R"({"cvd_sdk_network_timeout":0})", "0' of option 'cvd_sdk_network_timeout' of CAS"},
+      // Both ends of the buffer range resolve; the multiples of 4096 next to them do not.
+      {"{}", R"({"write_buffer_size":65536})", ""},
+      {"{}", R"({"write_buffer_size":8388608})", ""},
+      {"{}", R"({"write_buffer_size":61440})", "61440' of option 'write_buffer_size'"},
+      {"{}", R"({"write_buffer_size":8392704})", "8392704' of option 'write_buffer_size'"},
+      // Negative numbers are reported as written, and a log level's case matters.
+      {"{}", R"({"write_buffer_size":-4096})", "-4096' of option 'write_buffer_size'"},
+      {"{}", R"({"cvd_sdk_network_timeout":-1})", "-1' of option 'cvd_sdk_network_timeout'"},
+      {"{}", R"({"cvd_sdk_log_level":"INFO"})", "INFO' of option 'cvd_sdk_log_level'"},
   };
   for (const auto& [source, options, message] : cases) {
     auto j = job(source, options);
@@ -154,6 +170,41 @@
   }
 }
 
+// Case is ignored in the listed name too, and only whole names match.
+TEST_F(Restore_Executor_Test, ComparesWholeNamesIgnoringCaseOnBothSides) {
+  const std::tuple<S, S, bool, bool> cases[] = {
+      // listed VM, target name, overwrite_vm, whether the target name is taken
+      {"WEB01", "web01", false, true},
+      {"WEB01", "web01", true, true},
+      {"web01", "web011", false, false},
+      {"web01", "web0", true, false},
+  };
+  for (const auto& [listed, target, overwrite, taken] : cases) {
+    list_vm(listed);
+    auto j = job(R"({"entry":{"target_vm_name":")" + target + R"("}})",
+                 overwrite ? R"({"overwrite_vm":true})" : "{}");
+    Probe e(*j);
+    ASSERT_TRUE(e.init() && e.resolve_entries() && e.resolve_options());
+    auto& vm = *e.vm_entries_["2"].at(0);
+    EXPECT_EQ(e.validate_vm_name(vm), !taken || overwrite) << listed << " " << target;
+    // Overwriting a free name must not name a VM to delete.
+    EXPECT_EQ(vm.existing_vm_id_, taken && overwrite ? S("9") : S()) << listed << " " << target;
+  }
+}
+
+// The target name is free, so the bad option alone fails the job, before its VMs are run.
+TEST_F(Restore_Executor_Test, RefusedOptionFailsTheJobBeforeAnyServant) {
+  Log_Capture log;
+  auto j = job(R"({"entry":{"target_vm_name":"web02"}})", R"({"cvd_sdk_log_level":"INFO"})");
+  ASSERT_EQ(j->start(), 0);
+  j->wait();
+  EXPECT_EQ(j->state(), JOB_FAILED);
+  EXPECT_TRUE(log.contains("Invalid value 'INFO' of option 'cvd_sdk_log_level' of CAS "
+                           "job(uuid=j-1, name=nightly).\n"));
+  EXPECT_FALSE(log.contains("servant")) << log.text();
+  EXPECT_FALSE(log.contains("(succeeded/total)")) << log.text();
+}
+
 // Web01 is refused: no servant starts, and the job fails. A verify checks no name.
 TEST_F(Restore_Executor_Test, RefusedNamesFailTheJob) {
   for (const char* source : {"{}", R"({"verify":true,"entry":{"source_vm_name":"Web01"}})"}) {
